In editor mode, a cell whose tile number has no defined tile looks exactly like an empty cell: nothing of it is drawn, so the picture shows a hole and no sign that the map holds a bad number there. A level maker should be able to see such a cell in the editor view, at its own position and heights, with nearer cells still drawn over it. Cells with tile 0 should stay blank, and frames drawn without the editor flag should look as they do today.

`tile_of` gives the same answer for two different situations. It returns null when `cell->tile` is 0, which is an ordinary empty cell, and also when the number is negative, is `WORLD_TILES` or more, or names a tile whose `defined` is 0. `draw_cell` sees only the null pointer. With `editor` set it passes the early return, but then draws floors and walls only for a non-null `tile`. The bad cell therefore leaves no trace, even for the person who could correct the map.

The two cases can be separated from data already at hand, because 0 is the only number that means empty. A cell is at fault when `cell->tile` is not 0 and `tile_of` still returns null. I put that test in a small helper next to `tile_of`, so the range check and the `defined` check stay in one place. I also give `tile_of` a comment saying that null covers both cases, since that is the ambiguity behind the problem.

For the marker I use the box of the cell: the outlines of the upper and lower face and the four vertical edges, drawn through the output's `line` entry in one fixed colour. A filled polygon would need a bitmap or a special untextured case, and it would hide what lies behind the cell. Lines need neither, and they show the corner heights stored in the cell. If `up` and `down` are equal, the box collapses to a single outline, which is still visible.

I draw the box inside `draw_cell`, not in a pass after all cells. Rows go from far to near, so a box drawn in its turn is covered by nearer floors and walls, as a real cell would be. A later pass would put every box on top of the picture and make its position hard to read. The box goes out before `Render_Cell_Objects`, so objects standing in the cell appear over it. This does mean that lines now fall between polygons within a frame. The back end probably sets its texture state for each polygon, but that still has to be checked.

The camera's own row needs care. When the near edge of a cell is closer than `RENDER_NEAR`, `cv.clipped` is set and the near corners lie on the clip plane instead of on the cell's edge. Lines across that plane would show an edge the cell does not have. In that case I leave out the two near verticals and the near edge of both faces, and keep the far edges and the sides that run towards the camera.

As an example, take a view with its centre at (160, 100), `proj_x` 200 and `proj_y` 166, and a cell 12 units wide at column 5, row 5. Its tile number is 12, which is not defined, its upper corners are at 24 and its lower corners at 0. From camera (66, 12, 102) the far edge is at depth 42 and the near edge at depth 30. Today an editor frame draws nothing for this cell. With the box, twelve lines go out; the far upper edge runs from (132, 53) to (188, 53) and the near upper edge from (120, 34) to (200, 34). With the camera at z 70 the near edge falls behind the camera, and eight lines remain.

The early return can now ask for `missing` instead of `editor`. An empty cell without objects has nothing left to draw in either mode, so returning there changes no picture. With `editor` 0, `missing` is always false and both conditions reduce to what they are now. The game's own frame passes 0, so it is unaffected.

A test should record the output's lines. It should pin twelve lines for an undefined number in an editor frame, eight when the cell is clipped, and none of this colour for tile 0 or with `editor` 0. A negative number and one equal to `WORLD_TILES` deserve a case each, because they fail the range check before the table is read. I leave `floors_on` and `walls_on` out of the condition: the box is a warning about the map, and it should not disappear because a face type is switched off.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxViewDepth = WORLD_CELLS;  // rows beyond any world
 constexpr float kFloorEdge = 1.0f;          // a floor shows its bitmap once per cell
+constexpr uint32_t kMissingColour = 0xFF4040;  // the box of a cell whose tile is missing (editor frames)
 
 // A cell ready for drawing: its extent relative to the camera and its
 // corner heights relative to the eye, the near edge moved back to
@@ -38,11 +39,15 @@
   return b >= 0 && b < WORLD_BITMAPS ? &world_tables.bitmap_index[b] : nullptr;
 }
 
+// The tile of a cell, null for an empty cell and for a number without a defined tile.
 const TILE* tile_of(const CELL* cell) {
   const int t = cell->tile;
   if (t <= 0 || t >= WORLD_TILES || !world_tables.tiles[t].defined) return nullptr;
   return &world_tables.tiles[t];
 }
+
+// The cell is not empty, but the level defines no tile of its number.
+bool tile_missing(const CELL* cell) { return cell->tile != 0 && !tile_of(cell); }
 
 RENDER_VERTEX vertex(double dx, double dy, double depth, float u, float v) {
   return RENDER_VERTEX{Render_Column(dx, depth), Render_Row(dy, depth), float(depth), u, v};
@@ -215,6 +220,30 @@
   }
 }
 
+// The box of a cell whose tile is missing: the outlines of its upper and
+// lower face and the four vertical edges. The near corners of a clipped
+// cell lie at RENDER_NEAR, not on the cell's own edge, so the lines between
+// them are left out.
+void draw_missing_tile(const CellView& cv) {
+  constexpr int ring[4] = {NEAR_LEFT, FAR_LEFT, FAR_RIGHT, NEAR_RIGHT};
+  const RENDER_OUTPUT& out = Render_Out();
+  int sx[4], up[4], down[4];  // screen column and rows, by corner
+  for (int k : ring) {
+    const double depth = k == FAR_LEFT || k == FAR_RIGHT ? cv.depth_far : cv.depth_near;
+    sx[k] = Render_Column(k == NEAR_LEFT || k == FAR_LEFT ? cv.left : cv.right, depth);
+    up[k] = Render_Row(cv.up[k], depth);
+    down[k] = Render_Row(cv.down[k], depth);
+  }
+  for (int i = 0; i < 4; i++) {
+    const int a = ring[i], b = ring[(i + 1) % 4];
+    const bool near_corner = a == NEAR_LEFT || a == NEAR_RIGHT;
+    if (!cv.clipped || !near_corner) out.line(sx[a], up[a], sx[a], down[a], kMissingColour);
+    if (cv.clipped && a == NEAR_RIGHT) continue;  // the near edge
+    out.line(sx[a], up[a], sx[b], up[b], kMissingColour);
+    out.line(sx[a], down[a], sx[b], down[b], kMissingColour);
+  }
+}
+
 void draw_cell(int column, int row, int d, double x, double y, double z, uint8_t editor) {
   WORLD_TABLES& w = world_tables;
   Render_Counters().cells++;
@@ -222,7 +251,8 @@
   if (!cell) return;  // outside the world: nothing to draw, in editor mode too
   const TILES_OBJ& list = w.tiles_obj[row * w.world_width + column];
   const TILE* tile = tile_of(cell);
-  if (!tile && list.count == 0 && !editor) return;
+  const bool missing = editor && tile_missing(cell);
+  if (!tile && list.count == 0 && !missing) return;
   CellView cv;
   cv.column = column;
   cv.row = row;
@@ -234,6 +264,9 @@
     cell_view(&cv, cell, x, y, z);
     if (render_view.walls_on) draw_back_walls(cv, cell);
     draw_floors(cv);
+  } else if (missing) {
+    cell_view(&cv, cell, x, y, z);
+    draw_missing_tile(cv);
   }
   if (list.count) Render_Cell_Objects(column, row, d, x, y, z);
   if (tile && render_view.walls_on) draw_front_walls(cv, cell);
